When the game is started without a console, its log loses the lines that matter after something goes wrong. A run that prints more than a megabyte keeps only its first megabyte, so whatever was said just before a crash is missing. The next start then empties the file, so even a short run's log is gone once the player tries again. The log should keep both the start of a long run and its latest lines, still within a megabyte, say where lines were left out, and leave the previous run's log beside the new one.

The log exists for runs that have no console, which is how most players start the game. It is therefore what they have to send when something breaks. In two situations the present code discards the lines that such a player needs, and both concern the end of a run.

The first is in copyToLog. It counts bytes in total, and once total reaches LOG_LIMIT the loop continues reading the pipe but skips every WriteFile. The pipe has to be drained, or the game would block on its own output, so the reading is right. What is wrong is the choice of what to keep: the first 1048576 bytes stay, then the LOG_CUT notice, and everything later is dropped. A failure after hours of play is described in exactly those later lines.

The second is in writeToLog. It opens the file with CREATE_ALWAYS, which empties any log that is already there. A player whose game has just crashed will probably start it again before looking for a log, and that second start erases the evidence. Fixing only the size limit would still leave this hole, so I treat both as one problem: the end of a run must outlive the run.

For the limit, I want to keep the start as well as the end. The first lines of a run probably describe the machine and the set-up, and they are as useful as the last ones. So when the log is full, I keep up to LOG_HEAD bytes from the beginning, which is a quarter of the limit, and up to LOG_TAIL bytes from the end, which is half of it. A notice stands between the two parts. The remaining quarter, less the notice, is room to grow before the next drop, so the file is not rewritten for each new line.

I considered holding the latest lines only in memory and writing them when the process ends. That fails in the very case that matters, because a crash or a kill skips the exit handlers. Each piece therefore still goes to the file as soon as it is read. A circular region inside the file would also survive a crash, but a player opening it would find the lines out of order. A second file for the overflow would split one run over two places.

Instead I keep a copy of the file's text in logText, a static array of LOG_LIMIT bytes, together with logLength. When a piece does not fit, dropMiddle writes the notice after the head, moves the tail down behind it, and rewrites the file from its beginning. Reading the text back from the file would avoid the array, but it would need read access on the handle and a chunked copy loop. A megabyte of static memory is a small price for a game, and the array is filled only when the log is in use.

The position of the head has to be fixed once. If it were searched again at the next drop, the search could find the newline that ends the notice, and the log would gather one notice after another. logHead therefore stays 0 until the first drop and keeps its value afterwards. The old notice never ends up in the tail either: a drop happens only when fewer than 4096 bytes are free, so the tail begins past byte 520000, while the notice sits just after byte 262144 at the latest.

As an example, take a run that prints 30000 lines of 100 bytes each, newline included, and suppose each read returns one line. Today the log holds 10485 whole lines, 76 bytes of line 10486 and the notice. Lines 10487 to 30000 leave no trace.

With the new code, 10485 lines fill 1048500 bytes, and line 10486 does not fit in the 76 that are left. The head ends at byte 262100, after line 2621. The tail begins at the first line start at or after byte 524212, which is byte 524300, so lines 5244 to 10485 stay. With the 79-byte notice the text is 786379 bytes long, and line 10486 follows it. The same happens again each time the log fills, so line 30000 is in the file at the end. A run that prints 200 lines never reaches the limit and is logged in full, as today.

Cutting at whole lines needs a bound. If the head search went back without limit, one enormous line could shrink the head to nothing, and the tail search could skip the entire tail in the same way. Both searches look through about LOG_LINE bytes, which is 4096, and otherwise cut at the plain byte position. A longer line may then be broken in its middle, which I accept.

Rewriting the file needs care about order. I write the new text over the old and only then call SetEndOfFile, so there is no moment when the file is empty. If the write fails, truncating at the current position could destroy the log, so in that case the length is left alone and writing resumes at the end of the file. The rewrite covers well under a megabyte, so it should fit easily within the LOG_FLUSH_WAIT of 5000 milliseconds that the exit allows the thread.

For the previous run, writeToLog moves the existing file to previous.log in the same folder before it creates the new one, replacing an older previous.log. It needs the folder for two names now, so logPath becomes logFolder and returns only the folder. On a first run there is nothing to move, and the failed call is harmless. If another copy of the game is still writing, its handle shares reading only, so the move fails and its log stays in place. The CreateFileW call fails for the same reason, as it does today.

One previous log is a deliberate limit: after two further starts without a console, the log of the crashed run is gone. Keeping more would need numbering and a rule for deletion, which seems too much here. guardProcess keeps its signature, and main only calls it, so nothing changes for the caller. If an uninstaller deletes the log by name, it still has to be checked for the second file.

A test should start the program without a console and print numbered lines. Below a megabyte the log must equal the output. At several megabytes it must stay within 1048576 bytes, begin with line 1, contain the notice exactly once and end with the last line. Killing the process after many lines should still leave the lines that had reached the copying thread. A second start should leave the first run's text in previous.log and only its own lines in the new log.

@@ -8,21 +8,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
 
 namespace {
-// The log keeps the first megabyte of a run's lines; a run that says more is cut there, so a
-// game left running for days does not fill the disk.
+// The log holds at most a megabyte, so a game left running for days does not fill the disk. A
+// run that says more keeps its start, up to LOG_HEAD bytes, and its latest lines, LOG_TAIL bytes
+// or less each time the log is full; LOG_CUT stands where the lines between them were.
 constexpr DWORD LOG_LIMIT = 1u << 20;
-constexpr char LOG_CUT[] = "fumora: the log ends here; it keeps the first megabyte of a run\n";
+constexpr DWORD LOG_HEAD = LOG_LIMIT / 4;
+constexpr DWORD LOG_TAIL = LOG_LIMIT / 2;
+// Both parts are cut at whole lines, unless a line there is longer than this.
+constexpr DWORD LOG_LINE = 4096;
+constexpr char LOG_CUT[] =
+    "log: lines are left out here; it keeps the start of a run and its latest lines\n";
+constexpr DWORD LOG_CUT_LENGTH = sizeof LOG_CUT - 1;
 constexpr DWORD LOG_FLUSH_WAIT = 5000; // milliseconds
 
 UINT consoleOutputPage = 0;
 HANDLE logFile = INVALID_HANDLE_VALUE;
 HANDLE logPipe = nullptr;
 HANDLE logThread = nullptr;
+
+// The text of the log as it stands in the file; only the copying thread touches it.
+char logText[LOG_LIMIT];
+DWORD logLength = 0;
+DWORD logHead = 0; // where the start of the run ends; 0 until lines are first left out
 
 // Whether the handle leads anywhere: a program of the window subsystem started from Explorer,
 // or from a console without redirection, gets no standard handles at all.
@@ -44,22 +57,61 @@
     SetConsoleOutputCP(consoleOutputPage);
 }
 
-// Copies what the game writes to the log, up to the limit.
+// Where the start of the run ends: after the last whole line within LOG_HEAD.
+DWORD headEnd() {
+    for (DWORD end = LOG_HEAD; end > LOG_HEAD - LOG_LINE; --end) {
+        if (logText[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return LOG_HEAD;
+}
+
+// Where the latest lines begin: at the first whole line within the last LOG_TAIL bytes.
+DWORD tailStart() {
+    const DWORD from = logLength - LOG_TAIL;
+    const void* lineEnd = std::memchr(logText + from - 1, '\n', LOG_LINE);
+    if (lineEnd == nullptr) {
+        return from;
+    }
+    return static_cast<DWORD>(static_cast<const char*>(lineEnd) - logText) + 1;
+}
+
+// Makes room in a full log: the lines between the start of the run and the latest ones go, from
+// the text and from the file.
+void dropMiddle() {
+    // Found once: a later search could take the end of LOG_CUT for the end of a line of the run.
+    if (logHead == 0) {
+        logHead = headEnd();
+    }
+    const DWORD tail = tailStart();
+    const DWORD tailLength = logLength - tail;
+    std::memcpy(logText + logHead, LOG_CUT, LOG_CUT_LENGTH);
+    std::memmove(logText + logHead + LOG_CUT_LENGTH, logText + tail, tailLength);
+    logLength = logHead + LOG_CUT_LENGTH + tailLength;
+    // Written over the old text and shortened only then, so the file is never empty between.
+    DWORD written = 0;
+    SetFilePointer(logFile, 0, nullptr, FILE_BEGIN);
+    if (WriteFile(logFile, logText, logLength, &written, nullptr) && written == logLength) {
+        SetEndOfFile(logFile);
+    } else {
+        SetFilePointer(logFile, 0, nullptr, FILE_END);
+    }
+}
+
+// Copies what the game writes to the log, piece by piece as it comes, so that a crash loses
+// nothing that was read, and keeps the log within its limit.
 DWORD WINAPI copyToLog(void*) {
     char buffer[4096];
     DWORD got = 0;
-    DWORD total = 0;
     while (ReadFile(logPipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (total >= LOG_LIMIT) {
-            continue;
+        if (got > LOG_LIMIT - logLength) {
+            dropMiddle();
         }
-        const DWORD take = got < LOG_LIMIT - total ? got : LOG_LIMIT - total;
+        std::memcpy(logText + logLength, buffer, got);
+        logLength += got;
         DWORD written = 0;
-        WriteFile(logFile, buffer, take, &written, nullptr);
-        total += take;
-        if (total >= LOG_LIMIT) {
-            WriteFile(logFile, LOG_CUT, sizeof LOG_CUT - 1, &written, nullptr);
-        }
+        WriteFile(logFile, buffer, got, &written, nullptr);
     }
     CloseHandle(logFile);
     return 0;
@@ -75,8 +127,8 @@
     WaitForSingleObject(logThread, LOG_FLUSH_WAIT);
 }
 
-// %LOCALAPPDATA%\Fumora\fumora.log, made anew; empty when the folder cannot be had.
-std::wstring logPath() {
+// %LOCALAPPDATA%\Fumora, made where it is missing; empty when the folder cannot be had.
+std::wstring logFolder() {
     PWSTR base = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base))) {
         return std::wstring();
@@ -86,16 +138,21 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return std::wstring();
     }
-    return folder + L"\\fumora.log";
+    return folder;
 }
 
 // Started with no console (the Start menu, Explorer), the lines of the run go to the log, which
-// a player can read while the game runs.
+// a player can read while the game runs. The log of the run before stays beside it, so starting
+// the game again after a crash does not wipe the lines that tell of it.
 void writeToLog() {
-    const std::wstring path = logPath();
-    if (path.empty()) {
-        return;
-    }
+    const std::wstring folder = logFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::wstring path = folder + L"\\fumora.log";
+    const std::wstring previous = folder + L"\\previous.log";
+    // Fails harmlessly on a first run, and while another game still writes its log.
+    MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
     logFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (logFile == INVALID_HANDLE_VALUE) {
